The tests of load streams are narrower than the streams themselves. LoadEncoder is compared with the codec library over several routes, types and payload sizes, but only for one large Fill. FrameCounter is checked with 16-byte payloads and low sequence numbers. Please cover a stream built from many small batches for each of those loads. Also check the counter's totals for every such load whose payload holds the full 8-byte number, with numbers past 255, malformed frames mixed in at random, and delivery in pieces from one byte upwards. A soak run relies on these totals, so mistakes there would mislead us.

The existing encoder comparison is good at what it does. It goes through six loads, from an empty text payload on route 1.3.4 to 300 raw bytes on route 0.1, asks Fill for 300 frames of each, and compares the bytes with what vek::Frame gives. The loads live in a struct local to that test, though, and so does the loop that builds the expected bytes. No other test can use either of them.

The counter has a much smaller diet. The test that splits a stream expects 20 good frames, 20 bad ones and 20 * 16 payload bytes, so it knows one payload size. Its numbers run from 0 to 19, which fit in the lowest byte of the sequence number. A counter that read only that byte, or that measured the payload wrongly once a frame crosses a COBS block, would still satisfy those checks.

A concrete case shows the first weakness. Number 255 is the byte 0xff followed by seven zeros, and number 256 is a zero, then 0x01, then six zeros. With 20 frames the second byte is always zero, so ignoring it makes no difference. With 300 frames, a counter that ignored it would read 0 where it expects 256 and report frames out of order. The new expectation of zero out-of-order frames would then fail.

The encoder has a similar gap. LoadEncoder carries its sequence number from call to call, and its header says that Fill appends whole frames while they fit in the given room. A sender with a bounded buffer would probably call it again and again with a small room. The library comparison makes a single call with a room of 1 << 20, so a number skipped or repeated at a batch boundary would not show there.

I want one list of loads that both kinds of test can use. So I move the six cases out to a Load struct at namespace scope, with the same routes, labels and sizes in the same order. Name gives the trace text that the comparison test composes today, and Encoder makes the LoadEncoder from the same three fields. The comparison test keeps its six cases, its 300 frames and its trace text, and only the source of the loads changes.

The expected bytes go into libraryFrames, which still builds each frame from loadPayload and vek::Frame. It is important that this helper does not touch LoadEncoder. If it did, the batch test would compare the encoder with itself, and a fault present in both large and small fills would pass. With the library as the reference, the batch test catches a wrong byte as well as a wrong boundary.

For the batches I choose a room of four times MaxFrame plus 100 bytes. Even the smallest load makes far more than that in 300 frames, so each load needs several calls. The 100 bytes are slack, because Fill reserves the worst case for the next frame and the tests should not depend on exactly how early it stops. Each call must return at least one frame, stay within the room and move Next forward by the number it returned. The first of these also keeps the loop from running forever if Fill makes no progress.

MaxFrame now matters to a test, so it deserves a check of its own. The room and limit test already works out the length of one frame by dividing five equal frames, and I compare that length with MaxFrame there. At the end of the same test, Fill is refused for lack of room and returns 0. I also want Next to equal 5 + n at that point, since a refused call that used up a number would leave a gap that the counter later blames on the link.

For the counter I considered widening the test that tries every cut position. Its cost grows with the square of the stream length, because each position feeds the whole stream again, and 300-byte payloads would make that expensive. It also probably covers only streams delivered in two parts. I leave it alone and write a separate test that feeds the stream in equal pieces of 1, 2, 7, 255 and 4096 bytes. One-byte pieces hand over each ending zero by itself, while 4096 bytes can hold several frames at once.

The malformed frames need some thought as well. An injector with rate 1 puts one before each good frame, which is a very regular pattern. With rate 0.5 and a fixed seed, some good frames follow each other directly and others have a malformed one between them, and the run stays repeatable. I do not want to write down how many are injected, because that depends on the random sequence. The test compares Bad with Injected instead, and first requires that Injected is above zero, so the comparison cannot pass on an empty case.

I also avoid relying on what Fill returns when an injector is passed. The header says it returns how many frames it appended, but it does not say in so many words whether malformed ones count. Next is unambiguous, because it is the sequence number of the load frames, so I require it to be 300 before the stream is fed to any counter.

Two of the six loads do not go through the counter test: the empty payload and the one-byte payload. They hold no number, or only the lowest byte of it, and how the counter should judge order for them is not something its header settles. I would have to guess at a rule, and a test should not invent one. So the new test skips payloads under 8 bytes and says why in a comment. The 8-byte load stays in and is the most interesting of the remaining four, since its number fills the payload exactly.

The totals are easy to work out by hand. For the 300-byte load on route 0.1, each piece size must give 300 good frames, no frame out of order and 300 * 300, that is 90000, payload bytes. For the 8-byte load the payload total is 2400. A payload length that wrongly included the type byte or the checksum would show in every one of these sums, as it already does for 16 bytes, but now also where the payload is longer than a COBS block.

The reordering test feeds the frames in the order 0, 1, 3, 4, 2, 5 and expects 6 good frames with 3 counted out of order. It says nothing about the other two totals. I make it state them: no bad frames, and 6 * 16 payload bytes. That pins down that a late frame is only a matter of order and still counts as good data. Everything here follows from the declared behaviour of the encoder, the counter and the codec, so the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vek/codec.hpp"
 #include "vek/types.hpp"
@@ -14,12 +19,52 @@
 // Checks malformed frames, load frames and the stream counter against the codec library and
 // against each other. The payload rebuilt here, a little-endian number over a fixed pattern, lets
 // LoadEncoder's output be compared byte for byte with vek::Frame. The FrameCounter tests then use
-// LoadEncoder as their source, cut or reorder its stream and compare the totals.
+// LoadEncoder as their source, cut or reorder its stream and compare the totals. One list of loads
+// serves the tests of both classes.
 std::vector<std::uint8_t> loadPayload(std::uint64_t seq, std::size_t size) {
   std::vector<std::uint8_t> p(size, 0x5a);
   for (std::size_t i = 0; i < std::min<std::size_t>(8, size); ++i)
     p[i] = static_cast<std::uint8_t>(seq >> (8 * i));
   return p;
+}
+
+// One load: what LoadEncoder needs, with the type given by its label.
+struct Load {
+  const char* route;
+  const char* label;
+  std::size_t size;
+
+  std::string Name() const {
+    return route + std::string(" ") + label + " " + std::to_string(size);
+  }
+  LoadEncoder Encoder() const {
+    return LoadEncoder(route, vek::LabelTable::Full().Code(label), size);
+  }
+};
+
+// 300 bytes cross a COBS block; payloads under 8 bytes carry part of the sequence number.
+const Load loads[] = {{"1", "raw", 16}, {"1.3.4", "text", 0}, {"127", "cbor", 1},
+                      {"5", "raw", 8},  {"0.1", "raw", 300},  {"2", "coap", 254}};
+
+// The first `count` frames of a load as the codec library makes them, without LoadEncoder.
+std::vector<std::uint8_t> libraryFrames(const Load& load, std::uint64_t count) {
+  std::vector<std::uint8_t> stream;
+  for (std::uint64_t seq = 0; seq < count; ++seq) {
+    auto f = vek::Frame({load.route, load.label, vek::Bytes::Copy(loadPayload(seq, load.size))},
+                        vek::LabelTable::Full());
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// Feeds the stream in pieces of `piece` bytes; the last one may be shorter.
+void feedInPieces(FrameCounter& c, const std::vector<std::uint8_t>& stream, std::size_t piece) {
+  std::span<const std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    auto head = rest.first(std::min(piece, rest.size()));
+    c.Feed(head);
+    rest = rest.subspan(head.size());
+  }
 }
 
 TEST(BadFrame, EachIsOneFrameTheReaderRejects) {
@@ -82,28 +127,14 @@
 }
 
 TEST(LoadEncoder, FramesEqualTheLibrarysFrames) {
-  struct Case {
-    const char* route;
-    const char* label;
-    std::size_t size;
-  };
-  // 300 bytes cross a COBS block; payloads under 8 bytes carry part of the sequence number.
-  const Case cases[] = {{"1", "raw", 16}, {"1.3.4", "text", 0}, {"127", "cbor", 1},
-                        {"5", "raw", 8},  {"0.1", "raw", 300},  {"2", "coap", 254}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.route + std::string(" ") + c.label + " " + std::to_string(c.size));
-    LoadEncoder enc(c.route, vek::LabelTable::Full().Code(c.label), c.size);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.Name());
+    LoadEncoder enc = load.Encoder();
     std::vector<std::uint8_t> out;
     // Sequence numbers whose bytes include zeros and 0xff.
     std::size_t n = enc.Fill(out, 1 << 20, 300);
     ASSERT_EQ(n, 300u);
-    std::vector<std::uint8_t> want;
-    for (std::uint64_t seq = 0; seq < 300; ++seq) {
-      auto f = vek::Frame({c.route, c.label, vek::Bytes::Copy(loadPayload(seq, c.size))},
-                          vek::LabelTable::Full());
-      want.insert(want.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, libraryFrames(load, 300));
     EXPECT_EQ(enc.Next(), 300u);
   }
 }
@@ -117,6 +148,7 @@
   // The payloads have equal size and fit in one COBS block, so the five frames have the same
   // length and the division is exact.
   std::size_t frame = (out.size() - 3) / 5;
+  EXPECT_LE(frame, enc.MaxFrame());
   out.clear();
   // The limit is the largest 64-bit value, so here it is the room that stops Fill. It stops
   // somewhat early, because it reserves the worst case for the next frame.
@@ -126,6 +158,28 @@
   out.clear();
   EXPECT_EQ(enc.Fill(out, 10, 100), 0u);  // no room for one frame
   EXPECT_TRUE(out.empty());
+  // The refused call used up no number: 5 frames from the first call, n from the second.
+  EXPECT_EQ(enc.Next(), 5 + n);
+}
+
+TEST(LoadEncoder, SmallBatchesJoinToTheSameStream) {
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.Name());
+    LoadEncoder enc = load.Encoder();
+    // Room for a few frames, far less than the whole stream, so each load takes several calls.
+    const std::size_t room = 4 * enc.MaxFrame() + 100;
+    std::vector<std::uint8_t> stream, batch;
+    while (enc.Next() < 300) {
+      batch.clear();
+      const std::uint64_t before = enc.Next();
+      std::size_t n = enc.Fill(batch, room, 300 - before);
+      ASSERT_GT(n, 0u);
+      ASSERT_LE(batch.size(), room);
+      ASSERT_EQ(enc.Next(), before + n);
+      stream.insert(stream.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(stream, libraryFrames(load, 300));
+  }
 }
 
 TEST(FrameCounter, CountsAndChecksAStreamSplitAnywhere) {
@@ -150,6 +204,29 @@
   }
 }
 
+TEST(FrameCounter, CountsNumberedLoadsInPiecesOfManySizes) {
+  for (const Load& load : loads) {
+    // A shorter payload does not hold the whole number, so its order is not judged here.
+    if (load.size < 8) continue;
+    SCOPED_TRACE(load.Name());
+    LoadEncoder enc = load.Encoder();
+    Injector bad(0.5, 3);  // some good frames adjoin, others have a malformed one between them
+    std::vector<std::uint8_t> stream;
+    // 300 frames, so the number needs its second byte.
+    enc.Fill(stream, 1 << 20, 300, &bad);
+    ASSERT_EQ(enc.Next(), 300u);
+    ASSERT_GT(bad.Injected(), 0u);
+    for (std::size_t piece : {1u, 2u, 7u, 255u, 4096u}) {
+      FrameCounter c;
+      feedInPieces(c, stream, piece);
+      EXPECT_EQ(c.Good(), 300u) << piece;
+      EXPECT_EQ(c.Bad(), bad.Injected()) << piece;
+      EXPECT_EQ(c.OutOfOrder(), 0u) << piece;
+      EXPECT_EQ(c.PayloadBytes(), 300u * load.size) << piece;
+    }
+  }
+}
+
 TEST(FrameCounter, NoticesAGapAndALateFrame) {
   LoadEncoder enc("1", vek::TypRaw, 16);
   std::vector<std::vector<std::uint8_t>> frames;
@@ -165,6 +242,8 @@
   // while the late 2 costs two counts: its own and that of the 5 behind it.
   for (int i : {0, 1, 3, 4, 2, 5}) c.Feed(frames[i]);
   EXPECT_EQ(c.Good(), 6u);
+  EXPECT_EQ(c.Bad(), 0u);
+  EXPECT_EQ(c.PayloadBytes(), 6u * 16);  // a late frame still counts as data
   EXPECT_EQ(c.OutOfOrder(), 3u);  // 3 after 1, 2 after 4, 5 after 2
 }
 
